The port folder for pseudo-terminal tests is always created under /tmp, even when TMPDIR points elsewhere. Sandboxes and CI jobs with a private scratch area need it there. Honour TMPDIR when it is an absolute path to a writable folder, and otherwise keep using /tmp.

The TempPortDir constructor hands mkdtemp a char array that holds the literal "/tmp/korvex-test-ports-XXXXXX", so the parent folder is fixed at compile time. Setting TMPDIR has no effect on it. Where /tmp is read-only or shared between jobs, a developer has no way to move the folder short of changing the source. Since the constructor also exports the result as KORVEX_PORT_DIR, every port link of such a test probably follows it to /tmp.

I want the parent chosen at run time, by a small file-local helper that returns either TMPDIR or /tmp. std::filesystem::temp_directory_path would be shorter, but it also consults TMP, TEMP and TEMPDIR, and it does not check that the folder is writable. That check matters because the result of mkdtemp goes straight into path_, a std::string, which must not be assigned a null pointer. A machine whose TMPDIR is read-only works today, because the variable is ignored, and it has to keep working. The helper therefore accepts TMPDIR only if it is absolute, is a directory, and passes access with W_OK | X_OK. A relative value is refused because KORVEX_PORT_DIR would then change meaning with the working directory.

With TMPDIR set to /var/tmp/job7/, an existing writable folder, the present constructor still yields something like /tmp/korvex-test-ports-a1B2c3. The new one yields /var/tmp/job7/korvex-test-ports-a1B2c3, and joining with the path operator avoids a double slash after the trailing one. With TMPDIR unset, empty, or naming a folder that does not exist, the result stays under /tmp with the same name pattern. The template is no longer a fixed-size array, so it becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer it needs.

The saving and overriding of KORVEX_PORT_DIR needs no change, because it only uses path_. The comment at the top of the file should state where the folder is made. A test can set TMPDIR to a scratch folder and check that path() lies inside it, then repeat with a missing folder and a relative value and expect a path under /tmp. It should restore TMPDIR afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted peer on the master side of a pseudo-terminal. TempPortDir points KORVEX_PORT_DIR
- * at a fresh folder for the object's lifetime. A PtyPeer constructs its dir_ before its pty_, so
+ * at a fresh folder for the object's lifetime, made under TMPDIR when that is a writable folder and
+ * under /tmp otherwise. A PtyPeer constructs its dir_ before its pty_, so
  * the port is linked inside that folder. Its thread_ starts last, after every member Loop touches
  * exists. Loop alone reads the master side, recording bytes, '\r'-ended lines and decoded frames
  * under mutex_ and waking waiters. Writes, whether from tests or from responder answers, go out on
@@ -17,10 +18,25 @@
 
 namespace korvex::test {
 
+namespace {
+
+// TMPDIR when it is an absolute path to a folder this process can create entries in, else /tmp.
+std::filesystem::path TempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir) return "/tmp";
+    const std::filesystem::path root(dir);
+    std::error_code ignored;
+    const bool usable = root.is_absolute() && std::filesystem::is_directory(root, ignored) &&
+                        access(dir, W_OK | X_OK) == 0;
+    return usable ? root : std::filesystem::path("/tmp");
+}
+
+}  // namespace
+
 TempPortDir::TempPortDir() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/korvex-test-ports-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string.
+    std::string tmpl = (TempRoot() / "korvex-test-ports-XXXXXX").string();
+    path_ = mkdtemp(tmpl.data());
     // The previous value is kept, so the destructor restores it, or removes the variable if there
     // was none.
     if (const char* old = std::getenv("KORVEX_PORT_DIR")) {
